In the user editor, pressing save always rewrites the current user, even when nothing was typed. On a database shared with other workstations, that can put old values back over a newer change. The editor also gives no sign of which users still wait to be saved, and when a save fails, the error does not show which user it concerns.

Save only users who were really edited or newly added. Mark the unsaved ones in the grid and count them below it. When a save fails, make the refused user current. After saving, the grid should show the stored values.

The editor keeps a dirty flag per row, and saveAll() skips every row whose flag is down. That flag is the whole basis for writing only what changed, so it has to be raised only by real changes. Today it is not, because storeFields() copies the name, post and right boxes into the current row and then sets row.dirty = true without comparing anything.

The consequence follows directly from saveAll(), which calls storeFields() before its loop. Whatever row is current becomes dirty at that moment, even when the boxes hold exactly what the row already holds. Moving the current cell in the grid probably has the same effect on the row being left, because that handler also stores the boxes first; I should check that when testing.

Take three stored users with the first one current, and press save without typing. Under the present lines storeFields() raises the flag on the first row, and the loop calls users::save for it. Under the new lines the three box texts equal row.user.name, row.user.post and row.user.right, so storeFields() returns early. The loop then finds no dirty row and writes nothing. The call still reports success with the same message, because there is nothing left to save.

The needless write matters because the data may live on a PostgreSQL server shared with other workstations. If somebody there has changed a user's post since this editor read its list, saving the row again probably puts the old post back. Comparing the boxes before raising the flag removes that risk for rows nobody edited here.

The comparison belongs in storeFields() and not in its callers. saveAll() still needs to collect the boxes first, in case their text was set without a textEdited signal, and each caller would otherwise have to repeat the same test. With the check inside, a call on an unchanged row has no effect and a call on a changed row behaves as before. An empty box also matches a null QString from the database, since Qt treats the two as equal in operator==.

The password needs separate care. Its handler puts the typed text into newPassword and then relies on storeFields() to raise the flag. Once storeFields() compares only the other three boxes, a row where just the password was typed would stay clean and the new password would never be written. The handler therefore has to set the flag itself. It no longer needs storeFields(), because the other boxes are stored by their own signals and again at save.

The second gap is that the flag is invisible. A name change at least appears in the grid line, but a pending password changes no cell, and a new user looks like any other line. I want unsaved lines in bold, with a tool tip that says whether the user is new, changed, or changed with a new password. A label under the grid then counts new and changed users separately.

I considered a fourth grid column for the state. It would take width from the three data columns and change the shape of a table that other code may inspect by column. Bold type and a tool tip carry the same information while leaving the cell texts alone, so I prefer them. The label is needed as well, since a marked line may be scrolled out of sight.

All of this display is derived from the rows on every refresh, not kept as a second state. One helper walks the rows, styles each line and builds the totals, and the places that alter the flag call it. refreshGrid() calls it after creating the items, so any path that refills the grid gets correct marks. Walking the full list on each keystroke is acceptable for a list of users. The label is found by its object name, which leaves the class declaration untouched.

The third gap is in the failure path of saveAll(). When users::save refuses a row, the present code shows the error and returns false while the current row stays where it was. Suppose the first and third users are dirty, the first is current with a password typed, and the third is refused. The first has already been written and its newPassword dropped, yet its typed password still sits in the box, and nothing points to the third.

With the new lines, the loop runs by index, so the failing position is known. m_current becomes that index, the grid is refilled and showRow() fills the boxes, all before the error box opens. In the example the third line is selected and bold, the first line is back to normal type, and the label counts one changed user. The return value and the error text stay as they are, and later rows remain dirty for another try.

The order inside that path is important. If the current cell moved while its signal was still handled, the boxes of the old row could be stored over the form that users::save has just returned, and that row would be dirty again. refreshGrid() holds m_loading while it sets the current cell, and storeFields() returns at once in that state. That is why I go through refreshGrid() and then showRow() rather than calling setCurrentCell() directly.

After a successful save, today only showRow() runs, so the boxes take the returned User while the grid line keeps the text that was typed. If users::save alters a value, for example by trimming a name, the two disagree. With the new comparison this is only a display fault, but refilling the grid also clears the bold marks, so a single refreshGrid() call settles both. The column of the current cell goes back to the first, which hardly matters when whole rows are selected.

One limit is deliberate: a row whose name is changed and then typed back stays marked as unsaved, because the row does not keep its original values. An extra write after a real edit is harmless enough. Tests should pin down that saving an untouched list writes nothing, that a row with only a typed password is written, and that the bold marks and counts follow an edit, an addition and a save. A further test should make a later row fail and check that it becomes current while the earlier saved row is clean.

@@ -1,8 +1,9 @@
 /*
  * Edits the user list in a dialog. reload() reads the users visible to the login name into m_rows,
  * and a grid shows one line per row while the boxes above it show the current row. storeFields()
- * copies each edit in a box back into that row and its grid line and marks the row dirty, so
- * saveAll() writes only dirty rows. m_loading is raised whenever code fills the boxes or the grid,
+ * copies changed boxes back into that row and its grid line and marks the row dirty; a row that is
+ * only looked at stays clean. saveAll() writes only dirty rows, and showUnsaved() sets their lines
+ * in bold and counts them below the grid. m_loading is raised whenever code fills the boxes or the grid,
  * so the change signals that follow do not copy those values back. The session's rights decide
  * whether the post, right, add and delete controls appear, and they are read again on each reload.
  */
@@ -13,6 +14,7 @@
 #include "core/session/session.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,63 @@
 #include <QTableWidget>
 
 namespace velquor {
+
+namespace {
+
+/// Object name of the label below the grid that counts the unsaved users.
+const QString unsavedNoteName = QStringLiteral("unsavedNote");
+
+/// Why a row still waits for a save, as the tool tip of its grid line; empty for a clean row.
+template <typename Row> QString unsavedReason(const Row &row)
+{
+    if (!row.dirty)
+        return QString();
+    if (row.user.rowId == 0)
+        return QStringLiteral("新增用户，尚未保存");
+    if (row.newPassword)
+        return QStringLiteral("已修改（含新密码），尚未保存");
+    return QStringLiteral("已修改，尚未保存");
+}
+
+/// The text below the grid for `added` new and `changed` stored users waiting for a save.
+QString unsavedSummary(int added, int changed)
+{
+    if (added == 0 && changed == 0)
+        return QStringLiteral("没有未保存的修改");
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("新增 %1 个用户").arg(added));
+    if (changed > 0)
+        parts.append(QStringLiteral("修改 %1 个用户").arg(changed));
+    return QStringLiteral("尚未保存：") + parts.join(QStringLiteral("，"));
+}
+
+/// Shows which of `rows` still wait for a save: their grid lines turn bold and get a tool tip, and
+/// the label below the grid counts them. Line r of the grid belongs to rows[r].
+template <typename Rows>
+void showUnsaved(const QWidget *editor, QTableWidget *grid, const Rows &rows)
+{
+    int added = 0;
+    int changed = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
+        if (row.dirty)
+            ++(row.user.rowId == 0 ? added : changed);
+        const QString reason = unsavedReason(row);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(row.dirty);
+            item->setFont(font);
+            item->setToolTip(reason);
+        }
+    }
+    editor->findChild<QLabel *>(unsavedNoteName)->setText(unsavedSummary(added, changed));
+}
+
+} // namespace
 
 UserEditor::UserEditor(Session &session, Dialogs &dialogs, QString loginName, QWidget *parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs), m_loginName(std::move(loginName))
@@ -84,6 +143,9 @@
     layout->addLayout(buttons);
     layout->addLayout(form);
     layout->addWidget(m_grid);
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(unsavedNoteName);
+    layout->addWidget(unsavedNote);
     resize(460, 420);
 
     connect(m_add, &QPushButton::clicked, this, &UserEditor::addUser);
@@ -103,10 +165,12 @@
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_loading || m_current < 0 || m_current >= m_rows.size())
             return;
-        // The typed password is kept beside the User and handed to users::save on its own;
-        // storeFields() then marks the row dirty.
-        m_rows[m_current].newPassword = text;
-        storeFields();
+        // The typed password is kept beside the User and handed to users::save on its own.
+        // storeFields() compares only the other boxes, so the row is marked dirty here.
+        Row &row = m_rows[m_current];
+        row.newPassword = text;
+        row.dirty = true;
+        showUnsaved(this, m_grid, m_rows);
     });
     connect(m_right, &QComboBox::currentTextChanged, this, &UserEditor::storeFields);
     reload();
@@ -148,6 +212,8 @@
         for (int c = 0; c < 3; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The new items are plain, so the unsaved lines are marked again.
+    showUnsaved(this, m_grid, m_rows);
     if (m_current >= 0)
         m_grid->setCurrentCell(m_current, 0);
     m_loading = false;
@@ -178,18 +244,26 @@
 {
     if (m_loading || m_current < 0 || m_current >= m_rows.size())
         return;
+    // This also runs when a row is merely left or a save begins. Boxes that still match the row
+    // leave it clean, so that a save does not write a user nobody edited.
+    Row &row = m_rows[m_current];
+    const QString name = m_name->text();
+    const QString post = m_post->text();
+    const QString right = m_right->currentText();
+    if (name == row.user.name && post == row.user.post && right == row.user.right)
+        return;
     // Copies all three boxes, whichever one fired, then mirrors them into the grid line in place,
     // so the current cell stays put.
-    Row &row = m_rows[m_current];
-    row.user.name = m_name->text();
-    row.user.post = m_post->text();
-    row.user.right = m_right->currentText();
+    row.user.name = name;
+    row.user.post = post;
+    row.user.right = right;
     row.dirty = true;
     m_loading = true;
-    const QStringList cells = {row.user.name, row.user.post, row.user.right};
+    const QStringList cells = {name, post, right};
     for (int c = 0; c < 3; ++c)
         if (QTableWidgetItem *item = m_grid->item(m_current, c))
             item->setText(cells[c]);
+    showUnsaved(this, m_grid, m_rows);
     m_loading = false;
 }
 
@@ -217,14 +291,20 @@
 bool UserEditor::saveAll()
 {
     storeFields();
-    // Rows are written in order. On the first failure the error is shown and false is returned;
-    // rows saved before it already hold their stored form, and later rows stay dirty for another
-    // try.
-    for (Row &row : m_rows) {
+    // Rows are written in order. On the first failure the refused row becomes the current one, the
+    // error is shown and false is returned; rows saved before it already hold their stored form,
+    // and later rows stay dirty for another try.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        Row &row = m_rows[r];
         if (!row.dirty)
             continue;
         auto saved = users::save(m_session.db(), row.user, row.newPassword);
         if (!saved) {
+            // refreshGrid() moves the current cell with m_loading set, so the boxes of the row
+            // being left are not stored over the form just saved.
+            m_current = r;
+            refreshGrid();
+            showRow(m_current);
             m_dialogs.error(this, saved.error());
             return false;
         }
@@ -232,6 +312,8 @@
         // stays clean until it is edited again.
         row = {*saved, std::nullopt, false};
     }
+    // The grid takes the stored form too, and its lines lose their unsaved marks.
+    refreshGrid();
     showRow(m_current);
     m_dialogs.message(this, QStringLiteral("资料已保存!"), QStringLiteral("信息"),
                       Dialogs::Icon::Information);
